The price lookup only shows the first product whose description, reference or barcode starts with the typed text. When several products share that beginning, the operator has to keep typing until the wanted one comes first, although the others were already found. Let the operator walk through the matching products with the Up and Down arrows and jump to the first or last one with Page Up and Page Down. A product with several barcodes must count as one stop, and products with equal descriptions must come in a stable order. Typing must still show the first match.

The dialog runs a full prefix search at each change of the field and then throws most of the answer away. `EdtProdutoChange` calls `qryProduto.Primeiro()`, copies that row into `lblCodigo` and `LblPreco`, and ignores the rest. `Abrir()` loads every row of a SELECT into memory, so the other matches are already there when the labels are filled. What is missing is a way for the operator to reach them.

The keyboard is the natural place for this. The form already handles Delete and Escape in `FormKeyDown`, and the base dialog offers each key to the form before the focused control. Up and Down have no case in that switch today, so they go to the default branch and the labels stay as they are. I add Up and Down for one step, and Page Up and Page Down for the first and last product. I leave Home and End alone, because the operator needs them to move the cursor inside the text.

Stepping by row would be wrong. The LEFT JOIN gives one row per barcode, so a product with three barcodes that matches by description fills three rows. Pressing Down would then appear to do nothing twice, since code, description and price are the same in those rows. A step therefore has to go to the nearest row whose `CODIGO` differs from the current one.

That rule only works if the rows of one product are next to each other. The present order is `PRO.DESCRICAO` alone, which says nothing about two products with the same description. The database may return their barcode rows interleaved, and the operator would then meet the same product twice. Adding `PRO.CODIGO` as a second sort key keeps each product together. It also has an effect on plain typing: when the first description is shared by two products, the one with the lower code in the database's order now always comes first, where the choice was open before.

I consider replacing the join with an EXISTS test on the barcode table, which would give one row per product and make the skip unnecessary. However, `qryProduto` is a public member and its `COD_BARRAS` column would disappear or change meaning. I have not checked whether anything reads that column, and the skip is a short loop over rows in memory. Keeping the columns and the WHERE clause as they are is the smaller risk.

The header does not change, so the new helpers are free functions in an anonymous namespace that receive the query and the labels. `MostrarProduto` takes over the two `setText` calls from `EdtProdutoChange`, so that typing and stepping format the product in the same way. `IrParaOutroProduto` looks for the neighbouring product, and `MoverProduto` turns the key into a movement.

`IrParaOutroProduto` reads codes with `Valor(Linha, Coluna)`, which gives the value of any row without moving the query. It calls `IrPara` only once it has found a different code. If I used `Proximo()` until the code changed, the query could run past the end and I would have to bring it back. With the scan, reaching either end simply leaves the query where it is, so Down on the last product and Up on the first one keep the same product on screen. I do not wrap around, because jumping silently from the last match to the first could confuse someone reading prices quickly.

Going up, the scan lands on the last barcode row of the previous product, not on its first. The labels show only code, description and price, and those come from the product table, so the text is the same whichever of its rows is current. The next step compares codes again, so it also works from any row of the product.

Reopening the dialog needs care. `showEvent` clears the labels but leaves the query open with the rows of the earlier lookup. Today that is harmless, because nothing reads those rows until the text changes. With the arrows, the first Down after a reopening would step from an invisible product to the second match, and with prices that may be old. I close the query in `showEvent`, so no result survives behind empty labels.

Closing it raises the question of what an arrow should do when the field still holds text. Ignoring the key would look broken, so when `qryProduto.Ativa()` is false the handler calls `EdtProdutoChange()`. That searches again with current prices and shows the first match, whichever of the four keys was pressed; the next key moves from there. If the field is blank, the same call just clears the labels, because it already returns early for text made only of spaces. If the query is open but has no rows, the handler consumes the key and touches nothing, which also keeps `Campo` and `Valor` from being used without a current row.

Take the text "ARR" and three rows: code 10, "ARROZ A", with two barcodes and price 20, then code 11, "ARROZ B", with one barcode and price 22.50. Under the present lines the labels read "10 - ARROZ A" and "R$ 20,00", and Down leaves them so. Under the new lines typing gives the same labels. Down starts at row 0, skips row 1 because its code is also 10, and stops at row 2, so the labels read "11 - ARROZ B" and "R$ 22,50". Another Down finds no further row and the labels stay. Up goes to row 1 and shows "10 - ARROZ A" again.

Now take the same "ARR" left in the field when the dialog is hidden and shown again. Both versions show empty labels after the show. Under the present lines Down still does nothing, and the operator has to alter the text to see a price. Under the new lines the first Down runs the search again and shows "10 - ARROZ A", and the second Down shows "11 - ARROZ B".

For other code, the visible difference in `FormKeyDown` is that it now returns true for these four keys, which means they are consumed. A single-line edit has no use of its own for them here, so the operator loses nothing. Exceptions need no new handling, because the base dialog turns one raised in the key handler into the standard error box. The label texts keep their format, which matters because existing tests compare them exactly.

A test should pin down the case of a product with two barcodes followed by another product, checking that one Down reaches the second and one Up returns. It should also cover both ends, Page Down and Page Up, and two products with equal descriptions and several barcodes each, where every product must appear once. Finally, it should hide and show the dialog with text in the field, expect empty labels, and expect the first match after one Down. A blank field with an arrow key should leave the labels empty.

@@ -1,4 +1,5 @@
-// A consulta de preço: o primeiro produto que começa pelo texto passado ou digitado.
+// A consulta de preço: o primeiro produto que começa pelo texto passado ou digitado; as setas
+// percorrem os demais.
 #include "pos/forms/TFrmBuscaPreco.h"
 #include "ui_TFrmBuscaPreco.h"
 
@@ -14,8 +15,10 @@
 // done on description, reference or barcode, and the first row is taken in description order. Each
 // edit of the field closes the query, rebinds the company and the text followed by a wildcard,
 // reopens the query and fills the code and price labels from that first row. An empty field or an
-// empty result clears the labels. The global pointer is set by the constructor and cleared by the
-// destructor only while it still points to the same instance.
+// empty result clears the labels. Up and Down then step through the other matching products, and
+// Page Up and Page Down go to the first and the last one, all on the rows already in memory. The
+// global pointer is set by the constructor and cleared by the destructor only while it still
+// points to the same instance.
 TFrmBuscaPreco* FrmBuscaPreco = nullptr;
 
 void CampoMaiusculas(QLineEdit& Campo)
@@ -34,8 +37,60 @@
     });
 }
 
+namespace {
+
+// Fills the labels from the current row of the query, which must have one.
+void MostrarProduto(TConsulta& Consulta, QLabel& Codigo, QLabel& Preco)
+{
+    Codigo.setText(Consulta.Campo(QStringLiteral("CODIGO")).AsString() + QStringLiteral(" - ") +
+                   Consulta.Campo(QStringLiteral("DESCRICAO")).AsString());
+    // The price is formatted with two decimals after a fixed currency prefix.
+    Preco.setText(QStringLiteral("R$ ") +
+                  FormatarValor(Consulta.Campo(QStringLiteral("PRC_VENDA")).AsCurrency(), 2));
+}
+
+// Goes to the nearest row of another product: forward when Passo is 1, backward when it is -1.
+// Rows with the same code are further barcodes of the current product and are skipped. Without
+// another product in that direction the query stays on its row.
+void IrParaOutroProduto(TConsulta& Consulta, int Passo)
+{
+    const int Coluna = Consulta.Campo(QStringLiteral("CODIGO")).Indice();
+    const QVariant Codigo = Consulta.Valor(Consulta.Linha(), Coluna);
+    for (int Linha = Consulta.Linha() + Passo;
+         Linha >= 0 && Linha < Consulta.QuantidadeLinhas(); Linha += Passo) {
+        if (Consulta.Valor(Linha, Coluna) != Codigo) {
+            Consulta.IrPara(Linha);
+            return;
+        }
+    }
+}
+
+// Moves the query as the navigation key asks; other keys do not move it.
+void MoverProduto(TConsulta& Consulta, int Tecla)
+{
+    switch (Tecla) {
+    case Qt::Key_Down:
+        IrParaOutroProduto(Consulta, 1);
+        break;
+    case Qt::Key_Up:
+        IrParaOutroProduto(Consulta, -1);
+        break;
+    case Qt::Key_PageDown:
+        Consulta.Ultimo();
+        break;
+    case Qt::Key_PageUp:
+        Consulta.Primeiro();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // The LEFT JOIN gives one row per barcode, so a product with several barcodes appears several
-// times; only the first row is ever shown.
+// times. CODIGO in the ORDER BY keeps those rows together even when two products have the same
+// description; IrParaOutroProduto depends on that.
 TFrmBuscaPreco::TFrmBuscaPreco(QWidget* Dono)
     : TDialogoPDV(Dono),
       qryProduto(
@@ -51,7 +106,7 @@
                          "    UPPER(PRO.DESCRICAO) LIKE UPPER(:Procurar) OR\n"
                          "    UPPER(PRO.REFERENCIA) LIKE UPPER(:Procurar) OR\n"
                          "    UPPER(CB.COD_BARRAS) LIKE UPPER(:Procurar))\n"
-                         "    ORDER BY PRO.DESCRICAO")),
+                         "    ORDER BY PRO.DESCRICAO, PRO.CODIGO")),
       FUi(std::make_unique<Ui::TFrmBuscaPreco>())
 {
     FUi->setupUi(this);
@@ -91,7 +146,9 @@
 {
     TDialogoPDV::showEvent(Evento);
     // Labels from a previous lookup are cleared on every show; the query is not rerun, even if the
-    // field still holds text.
+    // field still holds text. It is closed so that the arrows do not walk through old rows; the
+    // first navigation key searches again.
+    qryProduto.Fechar();
     LimparProduto();
     FUi->EdtProduto->setFocus();
 }
@@ -120,15 +177,9 @@
         LimparProduto();
         return;
     }
-    // Only the first row in DESCRICAO order is displayed; the rest of the result is ignored.
+    // A new text always starts at the first row; FormKeyDown reaches the other products.
     qryProduto.Primeiro();
-    FUi->lblCodigo->setText(qryProduto.Campo(QStringLiteral("CODIGO")).AsString() +
-                            QStringLiteral(" - ") +
-                            qryProduto.Campo(QStringLiteral("DESCRICAO")).AsString());
-    // The price is formatted with two decimals after a fixed currency prefix.
-    FUi->LblPreco->setText(
-        QStringLiteral("R$ ") +
-        FormatarValor(qryProduto.Campo(QStringLiteral("PRC_VENDA")).AsCurrency(), 2));
+    MostrarProduto(qryProduto, *FUi->lblCodigo, *FUi->LblPreco);
 }
 
 bool TFrmBuscaPreco::FormKeyDown(QKeyEvent& Tecla)
@@ -137,6 +188,21 @@
     case Qt::Key_Delete:
         // Clearing emits textChanged, which reaches EdtProdutoChange and empties the labels.
         FUi->EdtProduto->clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // With the query closed (dialog shown again, or blank field) there is nothing to walk
+        // through yet: the lookup runs for the present text and shows its first product.
+        if (!qryProduto.Ativa()) {
+            EdtProdutoChange();
+            return true;
+        }
+        if (!qryProduto.Vazia()) {
+            MoverProduto(qryProduto, Tecla.key());
+            MostrarProduto(qryProduto, *FUi->lblCodigo, *FUi->LblPreco);
+        }
         return true;
     case Qt::Key_Escape:
         reject();
